A firm cannot choose how its pages look. Every user who has picked nothing gets the dark theme, no background and no animation choices, so a shop that wants one look must set it up account by account. Let the firm set a default look in its settings, under keys beginning with izgled_: tema, pozadina (also with the suffixes _opacity, _blur, _blur_pozadine and _glass_opacity), animacija, hover and brzina_animacije. A user's own choices must still win, including a personal theme over the firm's background. With none of these settings stored, pages must look as they do today.

The look of a page is decided in popuniPodaciStranice from two sources only: the fixed text "tamna" and the signed-in user's record. The function already receives the settings map pod and takes naziv_firme, podnazlov and logo_putanja from it, but nothing about the look. The firm can therefore put its name and logo on a page, yet it has no say in the theme, the background or the animation. The data needed for a default is already at hand, so this is a matter of reading more keys and ordering the sources correctly.

Today p.Tema starts as "tamna", and a non-empty LokalnaTema replaces it. A non-empty LokalnaPozadina then sets the theme back to "tamna" and fills the five AppPozadina fields, with 50, 12, 0 and 10 standing in for values left empty. LokalnaAnimacija, LokalniHover and LokalnaBrzinaAnimacije are copied from the user as they are. For a user who has chosen nothing, the result is the dark theme, an empty background and three empty texts.

I want a plain order of precedence: the user's value, then the firm's setting, then the built-in default. For the theme this is two nested fallbacks ending in "tamna". For the three animation fields there is no built-in value, so an absent setting leaves the empty text they have now. The firm's keys share the prefix izgled_, which keeps them apart from the firm's name and logo keys.

The background needs more care than a field-by-field fallback. In model::Korisnik the four accompanying values default to "50", "12", "0" and "10", so a user without a background usually still carries non-empty values. If I resolved each field separately, the firm's background would be drawn with the user's default opacity and the firm's own number would be ignored. I therefore treat a background and its four values as one unit, a small struct Pozadina that comes wholly from the user or wholly from the firm.

The second trap is the link between background and theme. A personal background forces the dark theme, which is reasonable because the same person chose it. If the firm's background did the same, a user who had deliberately picked a light theme would be thrown back to the dark one by a setting made for everybody. So the firm's background never changes the theme. It is applied only when the theme, once resolved, is already "tamna".

That rule also settles what happens when the firm stores both a light theme and a background. Users with no theme of their own get the light theme without the background, and users who choose the dark theme get the background as well. The two settings then do not contradict each other, and the outcome does not depend on the order in which they were saved.

Take a user with an empty LokalnaTema and an empty LokalnaPozadina, and a firm that stores izgled_tema as "svetla". Under the present lines p.Tema is "tamna", because nobody reads that key. Under the new lines the user's value is empty, the firm's is not, and p.Tema becomes "svetla". If the same user saves "tamna" as a personal theme, the page is dark again, since the personal value is looked at first.

For the background, suppose the firm stores izgled_pozadina as "more.jpg" and izgled_pozadina_opacity as "30", with no other look setting, and the user has no theme or background but carries the record defaults. At present AppPozadina and AppPozadinaOpacity both stay empty. With the change they are "more.jpg" and "30", while the blur values and the glass opacity fall back to "12", "0" and "10". The user's "50" does not leak in. A user who has a personal background gets it with personal values, exactly as now.

A page without a signed-in user currently returns before any personal look is applied and keeps the dark theme. The firm's look does not depend on who is signed in, so it should be settled before that return. I let PostaviIzgled accept a null user and substitute a value-initialised model::Korisnik, whose look choices are empty. This avoids a second copy of the precedence rules for the signed-out case. Permissions and the flash message still require a user.

I considered leaving everything inline and adding conditions to the existing blocks. That would spread the precedence over the part before the null check and the part after the flash message, and the background rule depends on the theme being final. A single function that resolves the theme first and the background last makes that order visible. The helpers sit in an anonymous namespace, so no declaration elsewhere has to follow. The old vrednost lambda now just calls the shared lookup, which keeps the rule that a missing setting reads as an empty text in one place.

I also considered writing the firm's look into each user's record when it is saved. Once copied, a default can no longer be told apart from a personal choice, and a later change by the firm would have to guess which records to touch. Reading the setting when the page is built avoids that, and it costs only map lookups, because pod is passed in already read.

The JSON keys keep their names, since the templates read them. The consequence is that LokalnaAnimacija, LokalniHover and LokalnaBrzinaAnimacije can now carry the firm's value, which their names do not suggest, so I note it at to_json. I do not check the texts against a list of known themes or animations. The personal values pass through unchecked today, and a list here would have to be kept in step with the stylesheets.

One assumption still has to be checked: that an untouched account really has empty texts for the theme and the three animation fields. model::Korisnik defaults them to empty, so it is probably so, but if the table fills in something else, the firm's setting would be hidden by it. An empty personal animation now means that the user has no preference, so somebody who wants none where the firm has set one needs an explicit value. With no izgled_ settings stored, neither point makes any difference.

Tests should first pin the unchanged case: an empty settings map gives the dark theme, no background and the user's own animation values. Next come the firm's theme alone, a personal theme over it, and the firm's background with opacity "30" for a user carrying "50". The case most worth guarding is a personal light theme together with a firm background, where the theme must stay light and AppPozadina must stay empty. A personal background under a light firm theme should still turn the page dark, and a request without a user should receive the firm's look.

@@ -6,7 +6,8 @@
  * reinicijalizujRepozitorijume while holding ZakljucajPisanje; requests hold the read lock through
  * ZakljucajCitanje, and background jobs through SaBazom. Page handlers fill PodaciStranice with
  * popuniPodaciStranice, turn it into JSON with to_json, add their own keys and pass the result to
- * renderujTemplate.
+ * renderujTemplate. The look of a page (theme, background, animation) follows the user's own
+ * choices and, where the user made none, the firm's settings whose keys begin with "izgled_".
  */
 #include "handler/handler.h"
 
@@ -29,7 +30,8 @@
 namespace kalmo::handler {
 
 // The keys match the struct's field names, which is how the templates read them. An absent Flash
-// becomes JSON null instead of being left out.
+// becomes JSON null instead of being left out. LokalnaAnimacija, LokalniHover and
+// LokalnaBrzinaAnimacije carry the firm's value when the user has none of their own.
 void to_json(nlohmann::json& j, const PodaciStranice& p) {
   j = nlohmann::json{
       {"Stranica", p.Stranica},
@@ -59,6 +61,72 @@
   };
 }
 
+namespace {
+
+constexpr const char* kTamnaTema = "tamna";
+
+// A missing setting reads as "", so a fresh database renders with blank firm fields instead of
+// failing.
+std::string VrednostPodesavanja(const std::map<std::string, std::string>& pod, const char* kljuc) {
+  auto it = pod.find(kljuc);
+  return it == pod.end() ? std::string() : it->second;
+}
+
+// The first value, or the second when the first is empty.
+std::string Ili(const std::string& v, const std::string& podr) { return v.empty() ? podr : v; }
+
+// A background with the four values it is drawn with. They travel together, so the firm's
+// background is never drawn with a user's values or the other way round.
+struct Pozadina {
+  std::string Izvor;
+  std::string Opacity;
+  std::string Blur;
+  std::string BlurPozadine;
+  std::string GlassOpacity;
+};
+
+Pozadina PozadinaFirme(const std::map<std::string, std::string>& pod) {
+  return {VrednostPodesavanja(pod, "izgled_pozadina"), VrednostPodesavanja(pod, "izgled_pozadina_opacity"),
+          VrednostPodesavanja(pod, "izgled_pozadina_blur"), VrednostPodesavanja(pod, "izgled_pozadina_blur_pozadine"),
+          VrednostPodesavanja(pod, "izgled_pozadina_glass_opacity")};
+}
+
+Pozadina PozadinaKorisnika(const model::Korisnik& k) {
+  return {k.LokalnaPozadina, k.LokalnaPozadinaOpacity, k.LokalnaPozadinaBlur, k.LokalnaPozadinaBlurPozadine,
+          k.LokalnaPozadinaGlassOpacity};
+}
+
+void PostaviPozadinu(const Pozadina& poz, PodaciStranice& p) {
+  p.AppPozadina = poz.Izvor;
+  // Look values left unset fall back to 50, 12, 0 and 10.
+  p.AppPozadinaOpacity = Ili(poz.Opacity, "50");
+  p.AppPozadinaBlur = Ili(poz.Blur, "12");
+  p.AppPozadinaBlurPozadine = Ili(poz.BlurPozadine, "0");
+  p.AppPozadinaGlassOpacity = Ili(poz.GlassOpacity, "10");
+}
+
+// The user's own choice, then the firm's setting, then the built-in default. `k` may be null:
+// then only the firm's settings count.
+void PostaviIzgled(const std::map<std::string, std::string>& pod, const model::Korisnik* k, PodaciStranice& p) {
+  const model::Korisnik bez_izbora{};
+  const model::Korisnik& licno = k != nullptr ? *k : bez_izbora;
+  p.Tema = Ili(licno.LokalnaTema, Ili(VrednostPodesavanja(pod, "izgled_tema"), kTamnaTema));
+  p.LokalnaAnimacija = Ili(licno.LokalnaAnimacija, VrednostPodesavanja(pod, "izgled_animacija"));
+  p.LokalniHover = Ili(licno.LokalniHover, VrednostPodesavanja(pod, "izgled_hover"));
+  p.LokalnaBrzinaAnimacije = Ili(licno.LokalnaBrzinaAnimacije, VrednostPodesavanja(pod, "izgled_brzina_animacije"));
+  if (!licno.LokalnaPozadina.empty()) {
+    // A personal background is drawn for the dark theme only, so it brings that theme with it.
+    p.Tema = kTamnaTema;
+    PostaviPozadinu(PozadinaKorisnika(licno), p);
+    return;
+  }
+  // The firm's background never changes the theme: a page in another theme goes without it.
+  const Pozadina firmina = PozadinaFirme(pod);
+  if (!firmina.Izvor.empty() && p.Tema == kTamnaTema) PostaviPozadinu(firmina, p);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ServiraneLayoutStranice() {
   // A function-local static, built once on the first call and returned by reference after that.
   static const std::vector<std::string> s{"dashboard"};
@@ -143,12 +211,7 @@
 
 void Handler::popuniPodaciStranice(const http::Zahtev& z, const std::map<std::string, std::string>& pod,
                                    PodaciStranice& p) const {
-  // A missing setting reads as "", so a fresh database renders with blank firm fields instead of
-  // failing.
-  auto vrednost = [&](const char* k) {
-    auto it = pod.find(k);
-    return it == pod.end() ? std::string() : it->second;
-  };
+  auto vrednost = [&](const char* kljuc) { return VrednostPodesavanja(pod, kljuc); };
   p.NazivFirme = vrednost("naziv_firme");
   p.Podnazlov = vrednost("podnazlov");
   p.LogoPutanja = vrednost("logo_putanja");
@@ -157,12 +220,11 @@
   p.CsrfToken = middleware::CsrfToken(z);
   p.AssetV = AssetV;
   p.Moduli = config::SviModuli(pod);
-  p.Tema = "tamna";
   const model::Korisnik* k = middleware::KorisnikIzKonteksta(z);
-  // With no signed-in user, the page keeps the dark theme and gets no permissions, flash or
-  // personal look.
+  PostaviIzgled(pod, k, p);
+  // With no signed-in user, the page has the firm's look (the dark theme when none is set) and
+  // gets no permissions or flash.
   if (k == nullptr) return;
-  if (!k->LokalnaTema.empty()) p.Tema = k->LokalnaTema;
   p.AvatarPutanja = k->AvatarPutanja;
   p.Korisnik = k->KorisnickoIme;
   p.KorisnikIme = k->KorisnickoIme;
@@ -173,20 +235,6 @@
     p.Flash = middleware::GetFlash(z, *SesijeRepo);
   } catch (const std::exception&) {
   }
-  if (!k->LokalnaPozadina.empty()) {
-    // A personal background is drawn for the dark theme only.
-    p.Tema = "tamna";
-    auto ili = [](const std::string& v, const char* podr) { return v.empty() ? std::string(podr) : v; };
-    p.AppPozadina = k->LokalnaPozadina;
-    // Look values the user left unset fall back to 50, 12, 0 and 10.
-    p.AppPozadinaOpacity = ili(k->LokalnaPozadinaOpacity, "50");
-    p.AppPozadinaBlur = ili(k->LokalnaPozadinaBlur, "12");
-    p.AppPozadinaBlurPozadine = ili(k->LokalnaPozadinaBlurPozadine, "0");
-    p.AppPozadinaGlassOpacity = ili(k->LokalnaPozadinaGlassOpacity, "10");
-  }
-  p.LokalnaAnimacija = k->LokalnaAnimacija;
-  p.LokalniHover = k->LokalniHover;
-  p.LokalnaBrzinaAnimacije = k->LokalnaBrzinaAnimacije;
 }
 
 const model::Korisnik* Handler::zahtevajDozvolu(http::Odgovor& o, const http::Zahtev& z,
